The run-loop waits in the unsaved-text tests do needless work on each turn. While waiting for a recovery copy to come back as a note, the first test opens the original note's package from disk every time, only to reject it by its identifier. The waits for a new note's editor walk the live panes even while the window itself has the focus. This work runs on the main thread, between the turns that the program needs to finish. Make these waits cheaper, without changing what any test accepts or how it fails.

The tests wait by handing a predicate to `run_loop_until`, which pumps the main queue and evaluates the predicate again until it holds or 30 seconds have passed. Whatever the predicate does is therefore repeated once per turn, on the thread that also runs the program under test. That makes the predicates the hot path of these tests, since the other steps run once or a few times.

The most expensive predicate is the one in the first test that looks for the restored note. It goes over `all_notes()` and initialises `text` with `text_of(note->zguid())` in the `if` statement. The comparison `note->zguid() != zguid` comes only after that initialiser. So the original note's package is opened on each turn, even though its identifier already rules it out.

An example shows the cost. Suppose the store holds only the original note, with the text "Groceries", because the restored note is not there yet. One turn of the present predicate opens one package, builds a document, takes its string and then drops the result because the identifiers are equal. With the identifier compared first, the same turn opens no package. Once the restored note is also in the store, a turn that meets the original first opens two packages today and needs only one.

The last test has the same wait but already compares the identifiers before it calls `text_of`. The two loops thus state one rule in two ways, and only one of them is economical. I put the loop in a fixture helper, `restored_note_appears`, which takes the original's identifier and a predicate on the text. Both tests then get the cheap order, and a later test cannot easily pick the expensive one by accident.

The helper also asks `QFile::exists` for the package path before it calls `text_of`. A record may be in the store before its package is on disk, and in that case `text_of` would build a document only to fail and return an empty string. Neither test accepts an empty string: one wants a text that starts with "Groceries", the other wants "Groceries eggs". Skipping such a note therefore gives the same answer for that turn, and the next turn asks again.

I considered remembering the texts already read, so that a package that did not match is not opened a second time. That would be wrong without a reliable sign that the package has changed. A note seen while it is still being written could be remembered with its short text, and the wait would then run into its time limit. A modification time is no safe sign either, because the package is probably a directory whose inner files can change without touching the directory's own time. So a candidate that does not match yet is still read again on the next turn.

Reading only every so many milliseconds is the other obvious option. It would tie the wait to how often `run_loop_until` evaluates its predicate when no events arrive, and it could delay a match that is already on disk. Since the original and the missing packages no longer cost anything, I do not think that trade is worth making.

The second kind of wait follows Ctrl+N and appears in all three tests. Each turn calls `main_pane()`, which obtains the list of live panes and examines them, and only then compares the pane's text view with `window->firstResponder()`. The first responder is a plain getter on the window, so it makes sense to ask for it first. If it is null or the window itself, no editor has the focus and the walk over the panes cannot produce a match.

I move this wait into `open_new_note`, which sends the key press, waits, and returns the pane it found. The first two tests keep that pane, so they no longer look it up a second time straight after the wait. The last test only asserts that a pane came back and goes on calling `main_pane()` as it does today. It holds no pane of its own now, and I do not want to lengthen a pane's lifetime there for the sake of two lookups.

`open_new_note` takes the window as a parameter instead of fetching it from the delegate. The tests keep their local `window` that way, and with it the lifetime the window has now. In the first test this matters because `pane` is a local declared after `window`, so the pane is released before the window at the end of the test. Dropping the local would change that order for no benefit.

There is one small difference for a null first responder. The present comparison would hold if both the first responder and the editor's text view were null, whereas the new code rejects a null focus. That is the stricter reading and fits the purpose of the wait, which is to type only once the editor has the focus. In the ordinary case, where the focus is the editor's text view, the result is the same.

`main_pane()` itself also does more than it must. It calls `delegate->window()` inside the loop and starts with a `dynamic_pointer_cast` for each pane, which creates a shared pointer just to test a type. I fetch the window once, compare windows early and leave the type check for last, as a plain `dynamic_cast` on the raw pointer. All the conditions are still joined by a logical and, so the same pane is returned. `isViewLoaded()` still comes before `view()`, so the lookup touches no view that is not loaded yet, and a missing delegate still gives null.

Failures must read as they do now. `restored_note_appears` returns the result of `run_loop_until`, so both assertions keep the message "the kept text is a note again" when the time runs out. `open_new_note` returns null in that case, and each caller asserts on the result before it types anything. The assertion has to stay in the test bodies, because a fatal gtest assertion cannot be used in a helper that returns a value.

No new test case is needed, because the three tests already pin the behaviour down. The restored text must belong to a note with another identifier, the first test must find both the beginning and the ending of the text, and the last one must find the full text after trimming. A check on the number of package reads would need a counter in the document class and would tie the tests to the way the waits are written. What remains to be checked is that the three tests still pass where a tmpfs can be mounted, since elsewhere they skip themselves.

@@ -87,12 +87,36 @@
     // not touch a view that is not there yet. Returns null until such a pane exists, which is why
     // callers poll it from the run loop.
     std::shared_ptr<QVRDetailViewController> main_pane() const {
+        if (!delegate)
+            return nullptr;
+        const auto window = delegate->window();
         for (const auto& pane : QVRDetailViewController::live_panes())
-            if (!std::dynamic_pointer_cast<QVRDetailDetachedViewController>(pane) &&
-                pane->current_document() && pane->main_view_controller() && pane->isViewLoaded() &&
-                delegate && pane->view()->window() == delegate->window().get())
+            if (pane->isViewLoaded() && pane->view()->window() == window.get() && pane->current_document() &&
+                pane->main_view_controller() &&
+                !dynamic_cast<const QVRDetailDetachedViewController*>(pane.get()))
                 return pane;
         return nullptr;
+    }
+
+    // Presses Ctrl+N and waits until the new note's editor has the focus; null when it never gets
+    // it. Ctrl+N takes effect over several turns of the run loop, and typing before that would send
+    // the keys elsewhere. The focus is asked first on each turn: while it is nowhere or on the
+    // window itself, no editor can have it and the panes need no look.
+    std::shared_ptr<QVRDetailViewController> open_new_note(const std::shared_ptr<plat::Window>& window) {
+        window->sendEvent(plat::Event::keyEventForQtKey(plat::EventType::KeyDown, Qt::Key_N,
+                                                        Qt::ControlModifier, {}, false, window.get()));
+        std::shared_ptr<QVRDetailViewController> opened;
+        run_loop_until([&] {
+            const plat::Responder* focus = window->firstResponder();
+            if (!focus || focus == window.get())
+                return false;
+            const auto pane = main_pane();
+            if (!pane || focus != pane->main_view_controller()->main_ns_text_view().get())
+                return false;
+            opened = pane;
+            return true;
+        });
+        return opened;
     }
 
     // Sends one key press per UTF-16 unit to the window, not to the text view, so the text lands
@@ -116,6 +140,23 @@
         return document ? document->document_controller()->doc_text_storage()->string() : QString();
     }
 
+    // Waits until a note other than `original` has a text on disk that `matches` accepts. Opening a
+    // package is the costly part and would happen on every turn of the run loop, so the original
+    // and the notes without a package yet are passed over first. A package that does not match is
+    // read again on the next turn, as it may still be in the middle of being written.
+    bool restored_note_appears(const QString& original, const std::function<bool(const QString&)>& matches) {
+        return run_loop_until([&] {
+            for (const auto& note : all_notes()) {
+                const QString zguid = note->zguid();
+                if (zguid == original || !QFile::exists(VDLNoteUtility::note_document_path(zguid)))
+                    continue;
+                if (matches(text_of(zguid)))
+                    return true;
+            }
+            return false;
+        });
+    }
+
 private:
     QStringList m_mounted;
 };
@@ -127,15 +168,8 @@
     if (!mount_notes(false))
         GTEST_SKIP() << "a small file system cannot be mounted over the notes folder here";
     const auto window = delegate->window();
-    window->sendEvent(plat::Event::keyEventForQtKey(plat::EventType::KeyDown, Qt::Key_N, Qt::ControlModifier,
-                                                    {}, false, window.get()));
-    // Ctrl+N takes effect over several turns of the run loop. Typing before the new note's editor
-    // has the focus would send the keys elsewhere.
-    ASSERT_TRUE(run_loop_until([&] {
-        const auto pane = main_pane();
-        return pane && window->firstResponder() == pane->main_view_controller()->main_ns_text_view().get();
-    }));
-    const auto pane = main_pane();
+    const auto pane = open_new_note(window);
+    ASSERT_TRUE(pane);
     const QString zguid = pane->current_note_zguid().value_or(QString());
     type(QStringLiteral("Groceries"));
     pane->queue_note_update(false);
@@ -177,13 +211,8 @@
     EXPECT_TRUE(alerts.front().contains(QStringLiteral("Groceries"))) << alerts.front().toStdString();
     // Looks for a note with another identifier than the original: the copy comes back as a note of
     // its own, and the original with its shorter text is not overwritten.
-    ASSERT_TRUE(run_loop_until([&] {
-        for (const auto& note : all_notes())
-            if (const QString text = text_of(note->zguid()); note->zguid() != zguid &&
-                                                             text.startsWith(QStringLiteral("Groceries")) &&
-                                                             text.endsWith(QStringLiteral(" eggs")))
-                return true;
-        return false;
+    ASSERT_TRUE(restored_note_appears(zguid, [](const QString& text) {
+        return text.startsWith(QStringLiteral("Groceries")) && text.endsWith(QStringLiteral(" eggs"));
     })) << "the kept text is a note again";
     // The copy goes once its note is stored, which may come a turn later.
     EXPECT_TRUE(run_loop_until([&] {
@@ -206,14 +235,8 @@
         if (!mount_notes(false) || !mount_over(recovery_folder(), false))
             GTEST_SKIP() << "a small file system cannot be mounted over the notes folder here";
         const auto window = delegate->window();
-        window->sendEvent(plat::Event::keyEventForQtKey(plat::EventType::KeyDown, Qt::Key_N,
-                                                        Qt::ControlModifier, {}, false, window.get()));
-        ASSERT_TRUE(run_loop_until([&] {
-            const auto pane = main_pane();
-            return pane &&
-                   window->firstResponder() == pane->main_view_controller()->main_ns_text_view().get();
-        }));
-        const auto pane = main_pane();
+        const auto pane = open_new_note(window);
+        ASSERT_TRUE(pane);
         const QString zguid = pane->current_note_zguid().value_or(QString());
         type(QStringLiteral("Groceries"));
         pane->queue_note_update(false);
@@ -303,12 +326,7 @@
     if (!mount_notes(false) || !mount_over(recovery_folder(), false))
         GTEST_SKIP() << "a small file system cannot be mounted over the notes folder here";
     const auto window = delegate->window();
-    window->sendEvent(plat::Event::keyEventForQtKey(plat::EventType::KeyDown, Qt::Key_N, Qt::ControlModifier,
-                                                    {}, false, window.get()));
-    ASSERT_TRUE(run_loop_until([&] {
-        const auto pane = main_pane();
-        return pane && window->firstResponder() == pane->main_view_controller()->main_ns_text_view().get();
-    }));
+    ASSERT_TRUE(open_new_note(window));
     const QString zguid = main_pane()->current_note_zguid().value_or(QString());
     type(QStringLiteral("Groceries"));
     main_pane()->queue_note_update(false);
@@ -343,12 +361,8 @@
     EXPECT_TRUE(alerts.front().contains(QStringLiteral("Groceries eggs"))) << alerts.front().toStdString();
     // The original note still holds the first word alone, so a match needs both a different
     // identifier and the full text.
-    ASSERT_TRUE(run_loop_until([&] {
-        for (const auto& note : all_notes())
-            if (note->zguid() != zguid &&
-                text_of(note->zguid()).trimmed() == QStringLiteral("Groceries eggs"))
-                return true;
-        return false;
+    ASSERT_TRUE(restored_note_appears(zguid, [](const QString& text) {
+        return text.trimmed() == QStringLiteral("Groceries eggs");
     })) << "the kept text is a note again";
     EXPECT_TRUE(run_loop_until([&] {
         return QDir(last_chance).entryList({QStringLiteral("*.kelpin")}).isEmpty();
